A menu item's stored text, title, icon name and graph flag are found by using the kind's numeric value as a position in a table. A kind outside the enumerators therefore reads past the end of the table, which is undefined behaviour. If the rows ever stop matching the enum's declaration order, kinds silently take each other's data.

An unknown kind should read as cpu throughout, and row order should not affect the answers. The build should fail if a kind in `allMenuItemKinds` has no filled row. Results for the seven existing kinds must stay as they are.

`info` returns `kinds[static_cast<size_t>(kind)]`, and `rawValue` passes its argument straight to it. The index is trusted in two ways: the value must lie between 0 and 6, and the row at that position must belong to the kind being asked about. Nothing enforces either condition. The first is not checked at all, and the second exists only as a comment telling the reader that row 3 has to be thermal.

The first assumption fails for any `MenuItemKind` made by a cast from an integer outside the enum. `static_cast<MenuItemKind>(7)` is a legal value of the type, because a scoped enum without a stated underlying type is backed by `int`. With that value `info` forms a reference to an eighth row of a table of seven, and `rawValue` then builds a `std::string` from whatever pointer happens to be there. A value of -1 is worse still, since the cast to `size_t` turns it into an enormous index. I know of no caller that produces such a value today, so this is a gap in the function's own robustness rather than a failure I can tie to a screen.

The second assumption fails quietly. Suppose someone swaps the cpu and memory rows while tidying the table. The code still compiles, and `rawValue(MenuItemKind::cpu)` now gives "memory", because position 0 holds the memory row. Settings are read back through `menuItemKindFromRaw`, so a saved cpu item would probably come back as a memory item. Each row already carries its own `kind` field, which is the reliable key, and `info` ignores it.

I therefore want the lookup to compare that field. A small `findKind` walks the rows and returns a pointer to the matching one, or null. For the enumerators the result is the same row as now, since the comment's ordering rule currently holds: cpu still gives "cpu" and thermal still finds the thermal row. After the same swap of rows, cpu still finds the row marked cpu and gives "cpu". Scanning seven rows costs nothing that matters for a menu bar.

When `findKind` returns null, `info` needs an answer. Using `at` on the array would turn the bad read into an exception, which callers deciding whether a trace is visible have no reason to expect. A bounds check before the index would cure the bad read but leave the dependence on order. I prefer to fall back to the cpu row, because cpu is also the default `kind` of a `MenuItemConfig`. The value 7 then gives "cpu", and so does -1. Taking the whole row keeps the stored text, title, icon and graph flag consistent with each other. I look the cpu row up by kind rather than taking the first row, since otherwise order would creep back in.

A search introduces one new risk: a forgotten row would now be hidden behind the cpu fallback. The compiler can rule that out, because the table is `constexpr`. A `static_assert` can go through `allMenuItemKinds` and require a row for each. There is one subtlety. The array has a fixed size of 7, so a dropped row leaves a zero-filled one at the end, and zero is the value of cpu. Dropping gpu is caught because no row is marked gpu, but dropping cpu would pass on the strength of the empty row. Requiring a non-null `raw` as well closes that case. Duplicated kinds need no separate check, since seven slots with a repeat must leave some kind without a row.

The comments have to follow. The one above the table must stop demanding an order, and the overview at the top must stop saying the table is indexed by enum value. It is also the natural place to state what unknown values read as, for kinds and styles alike. `rawValue` deserves a short remark too, because its text ends up in saved settings.

A test should pin the raw text of all seven kinds, so that stored settings remain readable, and should check that casts of 7 and -1 give "cpu", with the title, symbol and graph flag equal to those of cpu. The completeness of the table needs no runtime test, because the build itself refuses a table that lacks a row.

@@ -1,8 +1,9 @@
 /*
  * Maps menu bar item kinds and styles to the raw strings stored in settings and back, and also
  * gives each one's translated title, icon name and whether it can be graphed. The data for kinds
- * lives in one table indexed by enum value, while styles use switches. defaultMenuItems supplies
- * the starting layout.
+ * lives in one table searched by enum value, while styles use switches. A value outside the
+ * enumerators reads as cpu for a kind and as value for a style. defaultMenuItems supplies the
+ * starting layout.
  */
 #include "settings/MenuItemConfig.h"
 
@@ -22,8 +23,8 @@
     bool graph;
 };
 
-// info indexes this table by the enum's value, so the rows must follow MenuItemKind's declaration
-// order: row 3 has to be thermal, because thermal is the fourth enumerator.
+// findKind goes by each row's kind and not by its position, so the order of the rows changes no
+// answer. They follow MenuItemKind's declaration order only to be easy to compare with it.
 constexpr std::array<KindInfo, 7> kinds{{
     {MenuItemKind::cpu, "cpu", VEXEL_WORDS("vexel::Vexel", "CPU"), "cpu", true},
     {MenuItemKind::memory, "memory", VEXEL_WORDS("vexel::Vexel", "Memory"), "memory", true},
@@ -34,13 +35,43 @@
     {MenuItemKind::gpu, "gpu", VEXEL_WORDS("vexel::Vexel", "GPU"), "video-display", true},
 }};
 
+// The row that describes kind, or null if the table has none.
+constexpr const KindInfo* findKind(MenuItemKind kind)
+{
+    for (const auto& entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A row left out of the table becomes a zero-filled one at its end, which looks like a cpu row
+// without any text. That is why raw is checked too.
+constexpr bool everyKindHasRow()
+{
+    for (const auto kind : allMenuItemKinds) {
+        const KindInfo* row = findKind(kind);
+        if (row == nullptr || row->raw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(), "every MenuItemKind needs a filled row in kinds");
+
 const KindInfo& info(MenuItemKind kind)
 {
-    return kinds[static_cast<size_t>(kind)];
+    if (const KindInfo* row = findKind(kind))
+        return *row;
+    // This is reached only for a value outside the enumerators. It reads as cpu, the kind that a
+    // MenuItemConfig starts with.
+    return *findKind(MenuItemKind::cpu);
 }
 
 } // namespace
 
+// The result is always the raw text of some row, so settings never store a kind that cannot be
+// read back; a value outside the enumerators gives "cpu".
 std::string rawValue(MenuItemKind kind)
 {
     return info(kind).raw;
